When the process is short of descriptors, or the reactor refuses one, the HTTP client cannot watch a descriptor that curl depends on. For a descriptor that curl opened itself, the client silently gives up, and the request may sit there until some timeout ends it. For a socket that the client opened, the connection attempt is refused although the socket itself is fine. Requests should keep making progress in both cases, at the price of a small delay in noticing readiness. Descriptors that can be watched normally should behave as they do today.

The weak point is what happens when Asio cannot be given a descriptor. `watch` handles descriptors that have no entry in `sockets_` by duplicating them with `fcntl` and assigning the duplicate to a `stream_descriptor`. If the `fcntl` call fails, it simply returns. If `assign` fails, it closes the duplicate and returns. In both cases no `Socket` is stored and `arm` is not reached, so no wait exists for a descriptor that curl has just asked about.

Nothing tells curl that this happened, because `watch` returns void and drops the failure. Curl then expects to be called when the descriptor becomes ready, and that call does not come. Curl's own timer may rescue the request in some situations, but I would not rely on it. The comment on `owned` names the resolver's wake-up pipe as the typical descriptor of this sort, so the likely symptom is a name lookup that has finished without the request moving on.

`on_open` has a louder version of the same problem. It has a valid socket in hand, but if `desc.assign` reports an error it closes that socket and returns `CURL_SOCKET_BAD`. Curl can only treat this as a failed attempt to open a connection, although the system did provide the socket and only the reactor refused it.

One remedy would be to fail the affected request at once with a clear error. That beats silence, but it gives up requests that could still succeed. Take a shortage of descriptors in which curl gets its pipe but our duplicate is one too many. Once the lookup ends and the pipe is closed, there may well be room for the connection's socket. I prefer to keep the request going.

Readiness can be learned without Asio holding the descriptor at all. `::poll` with a zero timeout takes curl's own number, needs no additional descriptor and returns immediately, so it is safe on the strand. A `steady_timer` can repeat it, since a timer needs no descriptor for each wait. So a descriptor that Asio cannot take is polled every 20 ms, and the result goes to curl through `action`, as other readiness does.

The state for this belongs in `Socket`, which is defined here and already outlives its table entry through the shared pointer in the handlers. It gets a `poll_timer` and a `polling` flag, the latter playing the role that `reading` and `writing` play for ordinary waits. No flag is needed for the mode itself, because `desc.is_open()` already tells whether Asio has the descriptor. `attach` makes the one attempt to hand it over, and both `on_open` and `watch` use it. The only difference between them is whether the descriptor passed on is the socket itself or a duplicate.

I considered repeating `attach` on each tick, so that a polled descriptor could return to normal waiting. I leave that out. The resolver's pipe is probably short-lived, and each new descriptor gets its own attempt anyway. Repeated attempts would also compete for the very descriptors that are scarce, for little gain.

As an example, suppose curl names descriptor 12 with `CURL_POLL_IN` and `F_DUPFD_CLOEXEC` fails because the process is at its limit. Under the present lines `dup` is -1, `watch` returns, and a byte that arrives 50 ms later goes unnoticed. Under the new lines an entry for 12 is stored with `want` set to `CURL_POLL_IN`, and `arm` starts the timer. The ticks at about 20 and 40 ms find nothing, and the tick at about 60 ms finds `POLLIN` and calls `action(12, CURL_CSELECT_IN)`.

For the other path, suppose `on_open` creates socket 15 and `assign` fails. Today 15 is closed and curl receives `CURL_SOCKET_BAD`. With the change 15 is stored as an owned entry and returned to curl. When curl then asks for `CURL_POLL_OUT`, a tick that sees `POLLOUT` passes `CURL_CSELECT_OUT`. A caller would notice this difference: a request that fails to connect today can now go through.

The mapping of `revents` needs some care. `POLLERR` and `POLLHUP` are reported by `poll` whether requested or not. I translate them into the directions curl wants, so that curl makes its own system call and finds the real error, for example a refused connection. Passing `CURL_CSELECT_ERR` there would probably replace that with a vaguer failure. Only `POLLNVAL`, which means that the number is not an open descriptor, becomes `CURL_CSELECT_ERR`.

Teardown has to cover the new timer as well. The sequence of setting `closed` and then releasing or closing `desc` stands in `maybe_close`, `on_close` and `forget`. Adding a timer cancellation to three copies invites one of them to be missed, so `Socket::stop` holds the sequence and `on_close` goes through `forget`. The order that matters in `on_close` remains: Asio gives the number up first, and `::close(fd)` follows as the only close of curl's descriptor. `stop` leaves `desc` alone if it was not opened, since then there is nothing to release.

The timer handler must also cope with changes made while it was pending. It clears `polling` first, then does nothing if the wait was aborted, the entry is closed, or `want` has become 0. After `action` it calls `arm` again, because curl may have changed its mind or closed the descriptor during that call. `arm` checks `closed` before anything else, and it starts no timer when `want` is 0 or one is already pending. An idle connection therefore costs no polling.

The cost is limited to the degraded case. A polled descriptor can be noticed up to about 20 ms late, plus whatever the strand is busy with, and a bulk transfer over a polled socket would be slower than usual. When `attach` succeeds, `desc.is_open()` is true and `arm` goes on to the existing read and write waits, so the normal path gains only that one check.

A test should lower the soft `RLIMIT_NOFILE` so that the duplicate is refused while curl's own descriptors still fit, then check that the request completes. That arrangement is delicate, because it depends on how many descriptors the curl build opens for a lookup, which still has to be checked. It would also be worth cancelling a request while its descriptor is being polled and checking that the `io_context` runs out of work afterwards, since a forgotten timer would show there. An ordinary request under normal limits should give the same response as before.

@@ -1,7 +1,8 @@
 /*
  * Drives curl's multi interface from one Asio strand. Through on_socket and on_timer curl names
- * the descriptors and the timeout it waits for; these become Asio waits, and one that fires goes
- * through action back into curl, after which collect_done finishes the transfers that ended.
+ * the descriptors and the timeout it waits for; these become Asio waits, or timed polls for a
+ * descriptor that Asio cannot take, and one that fires goes through action back into curl, after
+ * which collect_done finishes the transfers that ended.
  * submit and the free cancel may run elsewhere and post their work to the strand, so the tables
  * need no lock. A transfer leaves through finish, abandon or a failed add, which hand its outcome
  * to the completion. After release, the departure of the last transfer lets maybe_close shut curl
@@ -10,6 +11,7 @@
 #include "platform/http/detail/multi.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,18 +33,61 @@
 // Shared between the sockets_ table and the pending wait handlers, so a handler that runs after
 // the entry was removed still has a valid object and sees closed set.
 struct Multi::Socket {
-  Socket(curl_socket_t f, asio::posix::stream_descriptor d, bool o) : fd(f), desc(std::move(d)), owned(o) {}
+  // How often a descriptor that Asio could not take is looked at.
+  static constexpr std::chrono::milliseconds poll_interval{20};
+
+  Socket(curl_socket_t f, const asio::any_io_executor& executor, bool o)
+      : fd(f), desc(executor), owned(o), poll_timer(executor) {}
+
+  // Hands Asio a descriptor to wait on. Asio closes what it holds, so for a descriptor that is not
+  // ours it gets a duplicate, and curl's stays open. When the system refuses (no descriptor left,
+  // or none the reactor accepts), desc stays closed and arm polls fd instead.
+  void attach() {
+    const int handle = owned ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (handle < 0) return;
+    boost::system::error_code ec;
+    desc.assign(handle, ec);
+    if (ec && !owned) ::close(handle);
+  }
+
+  // The CURL_CSELECT_ bits that hold for fd at this moment, out of those curl wants; never blocks.
+  int poll_now() const {
+    const bool in = want & CURL_POLL_IN;
+    const bool out = want & CURL_POLL_OUT;
+    pollfd p{fd, static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0)), 0};
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    if (p.revents & POLLNVAL) return CURL_CSELECT_ERR;
+    // A broken connection counts as ready, so that curl's own call on it finds the real error.
+    const bool broken = p.revents & (POLLERR | POLLHUP);
+    int flags = 0;
+    if (in && (broken || (p.revents & POLLIN))) flags |= CURL_CSELECT_IN;
+    if (out && (broken || (p.revents & POLLOUT))) flags |= CURL_CSELECT_OUT;
+    return flags;
+  }
+
+  // Ends the waits and the polling. release() gives an owned descriptor back without closing it,
+  // as that is left to on_close; a duplicate is closed here.
+  void stop() {
+    closed = true;
+    poll_timer.cancel();
+    if (!desc.is_open()) return;
+    if (owned) desc.release();
+    else desc.close();
+  }
+
   curl_socket_t fd;  // curl's number for it
   asio::posix::stream_descriptor desc;
   // Sockets we opened for curl are closed through on_close; others (the
   // resolver's wake-up pipe) are watched through a duplicate of our own.
   bool owned;
   // The CURL_POLL_ bits curl last asked for. reading and writing mark a wait already pending,
-  // which keeps it to one per direction.
+  // which keeps it to one per direction; polling does the same for poll_timer.
   int want = 0;
   bool reading = false;
   bool writing = false;
+  bool polling = false;
   bool closed = false;
+  asio::steady_timer poll_timer;  // used only while desc is not open
 };
 
 namespace {
@@ -179,11 +224,7 @@
   // Must come before the socket table is emptied, because on_close looks its entries up there.
   curl_multi_cleanup(multi_);  // closes pooled connections through on_close
   multi_ = nullptr;
-  for (auto& [fd, s] : sockets_) {
-    s->closed = true;
-    if (s->owned) s->desc.release();
-    else s->desc.close();
-  }
+  for (auto& [fd, s] : sockets_) s->stop();
   sockets_.clear();
 }
 
@@ -228,30 +269,17 @@
   int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   if (fd < 0) return CURL_SOCKET_BAD;
   if (self->sockets_.count(fd)) self->forget(fd);  // a stale entry whose number was reused
-  boost::system::error_code ec;
-  asio::posix::stream_descriptor desc(self->strand_);
-  desc.assign(fd, ec);
-  if (ec) {
-    ::close(fd);
-    return CURL_SOCKET_BAD;
-  }
-  self->sockets_[fd] = std::make_shared<Socket>(fd, std::move(desc), true);
+  auto s = std::make_shared<Socket>(fd, self->strand_, true);
+  s->attach();  // the socket is good even if Asio refuses it; arm then polls it
+  self->sockets_[fd] = std::move(s);
   return fd;
 }
 
 int Multi::on_close(void* userp, curl_socket_t fd) {
   auto* self = static_cast<Multi*>(userp);
-  auto it = self->sockets_.find(fd);
-  if (it != self->sockets_.end()) {
-    auto s = it->second;
-    self->sockets_.erase(it);
-    s->closed = true;
-    // release() ends Asio's waits and gives the descriptor back without closing it, leaving the
-    // close below as the only one. It comes first so that Asio has let go of the number before the
-    // system can reuse it. A duplicate is closed separately.
-    if (s->owned) s->desc.release();
-    else s->desc.close();
-  }
+  // Comes first so that Asio has let go of the number before the system can reuse it. It does not
+  // close curl's descriptor, which leaves the close below as the only one.
+  self->forget(fd);
   return ::close(fd);
 }
 
@@ -290,9 +318,7 @@
   if (it == sockets_.end()) return;
   auto s = it->second;
   sockets_.erase(it);
-  s->closed = true;
-  if (s->owned) s->desc.release();
-  else s->desc.close();
+  s->stop();
 }
 
 void Multi::watch(curl_socket_t fd, int what) {
@@ -307,18 +333,11 @@
     return;
   }
   if (it == sockets_.end()) {
-    // Asio closes what it holds, so it gets a number of its own and curl's descriptor stays open.
-    // The entry is still keyed by curl's number, the one action must pass back.
-    int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return;
-    boost::system::error_code ec;
-    asio::posix::stream_descriptor desc(strand_);
-    desc.assign(dup, ec);
-    if (ec) {
-      ::close(dup);
-      return;
-    }
-    it = sockets_.emplace(fd, std::make_shared<Socket>(fd, std::move(desc), false)).first;
+    // Asio waits on a duplicate, but the entry is keyed by curl's number, the one action must pass
+    // back. The entry is kept even if no duplicate could be had, because arm then polls.
+    auto s = std::make_shared<Socket>(fd, strand_, false);
+    s->attach();
+    it = sockets_.emplace(fd, std::move(s)).first;
   }
   it->second->want = what;
   arm(it->second);
@@ -326,6 +345,21 @@
 
 void Multi::arm(const std::shared_ptr<Socket>& s) {
   if (s->closed) return;
+  if (!s->desc.is_open()) {
+    // Asio has nothing to wait on, so a timer looks at curl's descriptor until curl wants nothing
+    // more from it.
+    if (!s->want || s->polling) return;
+    s->polling = true;
+    s->poll_timer.expires_after(Socket::poll_interval);
+    s->poll_timer.async_wait(
+        asio::bind_executor(strand_, [me = shared_from_this(), s](boost::system::error_code ec) {
+          s->polling = false;
+          if (ec || s->closed || !s->want) return;
+          if (const int flags = s->poll_now()) me->action(s->fd, flags);
+          me->arm(s);
+        }));
+    return;
+  }
   if ((s->want & CURL_POLL_IN) && !s->reading) {
     s->reading = true;
     // Only waits for readiness; curl does the reading itself. The wait fires once, so ready arms
